When the installation key is first created, nothing checks that it was actually stored. On a full disk or after a write error, the portal secret is still sealed and handed back as good, though its key exists only in memory and the secret cannot be read after a restart. A key that fails to store should make sealing fail with a clear message, and a later try should be able to start afresh.

After `abrirPrivado` succeeds, `llave` calls `archivo.write` and `archivo.close()`, ignores the result of the write, and assigns `nueva` to `llave_`. The only failure it reports in creating the key file is that of opening it. Opening can succeed when there is no room for the content, because creating an empty file needs almost nothing. From that moment this object works with a key that the disk may hold only in part, or not at all.

The key is 32 random bytes, so the stored line is 44 base64 characters plus the newline, 45 bytes in all. Suppose the disk is full and none of them arrive. Under the present lines `llave` still returns the 32-byte key, so the caller gets a sealed value that looks right and probably goes into the database. After a restart the file is empty and that secret is lost. The empty file also does lasting harm, since an existing key file that does not decode to 32 bytes is presumably rejected rather than replaced. With the new lines the same case removes the empty file and throws "no se pudo guardar la llave de la instalación", and `llave_` is not assigned. If all 45 bytes are accepted, the content of the file and the returned key are what they are today.

Checking only the return value of `write` is not enough. `QFile` buffers, so `write` can accept all 45 bytes and the error appears when the buffer is emptied. `guardarLlave` therefore compares the count, calls `flush()`, closes the file, and then looks at `error()`, because closing can fail too. I keep these steps in one helper, so that `llave` has a single question to ask before it trusts the key. Reading the file back and comparing would also work, but it needs a second open and more code to learn what `QFile` already reports. Writing to a temporary file and renaming it is another option, but it would have to preserve what `NewOnly` gives now: a key written meanwhile by another process is not replaced.

Removing the incomplete file is safe at this point, because the `NewOnly` open succeeded and so this call created it. The removal can fail as well. In that case the message says that an incomplete file is left and must be deleted, since the next attempt would probably stumble over it and the person at the terminal needs to know what to do. Both failures throw `std::runtime_error`, as the failed open just above does, so whatever handles that one should handle these too. I still have to check that the callers of `cifrar` show the text.

A test should make the write fail after a successful open, for example with a process file-size limit or a very small filesystem. It should check that `cifrar` throws and that no key file remains. Once there is room again, `cifrar` on the same object should succeed, and a second `SecretoPortal` on the same path should read the value back. That last check matters most, because a single object would read its own value from memory even with the present lines.

@@ -28,6 +28,17 @@
 // Eight bytes of the keyed hash, which become 12 base64 characters in the stored text.
 constexpr int kBytesVerificador = 8;
 
+// Writes the key as one base64 line and closes the file. Returns false when any part of it may
+// not have reached the file.
+bool guardarLlave(QFile& archivo, const QByteArray& llave) {
+    const QByteArray linea = llave.toBase64() + '\n';
+    // QFile buffers the line, so a full disk can show in flush although write took every byte.
+    const bool escrita = archivo.write(linea) == linea.size() && archivo.flush();
+    archivo.close();
+    // Closing can fail on its own; after a clean close the error is NoError.
+    return escrita && archivo.error() == QFileDevice::NoError;
+}
+
 void iniciarSodio() {
     static const bool listo = sodium_init() >= 0;
     if (!listo) {
@@ -76,8 +87,16 @@
     if (!abrirPrivado(archivo, QIODevice::NewOnly)) {
         throw std::runtime_error("no se pudo crear la llave de la instalación");
     }
-    archivo.write(nueva.toBase64() + '\n');
-    archivo.close();
+    if (!guardarLlave(archivo, nueva)) {
+        // A secret sealed with a key that is not on disk could not be read after a restart, so the
+        // key is dropped. The file was created by this call, so removing it loses no older key and
+        // lets the next attempt create a whole one.
+        if (!archivo.remove()) {
+            throw std::runtime_error("no se pudo guardar la llave de la instalación: quedó un "
+                                     "archivo de llave incompleto que hay que borrar");
+        }
+        throw std::runtime_error("no se pudo guardar la llave de la instalación");
+    }
     llave_ = nueva;
     return llave_;
 }
